The FrameMailbox tests cannot properly report several of the failures they exist to catch. In the cross-thread test, a torn frame aborts the whole test program instead of failing one test, a miscounted frame leaves the test spinning forever, and damage in the middle of a row goes unseen. The single-thread test posts identical pictures, so it cannot tell the newest frame from an older one, or notice a taken frame changing while another arrives. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

The most serious problem is in HandsOverWholeFramesAcrossThreads. The ASSERT_EQ checks for torn frames sit in the test body while the std::thread named camera is still joinable. A failing ASSERT_EQ returns from the enclosing function, so camera.join() is skipped and the destructor of a joinable std::thread calls std::terminate. The one failure this test is written for therefore takes down the whole test program, along with every test that has not run yet.

The loop condition has a second fault. The loop runs while done is false or Posted() differs from Taken() plus Dropped(). If the mailbox ever loses a count, the camera finishes, Take() keeps returning nullptr and the loop never ends. It also means that the later EXPECT_EQ on the same sum cannot fail, because the loop only exits once the two sides are equal.

The third weakness is how little of each frame is examined. With w equal to 64, a row has 192 bytes, and the loop reads bytes 1 and 191 of each one. Suppose frame 1 is taken with bytes 60 to 100 of row 3 overwritten by frame 2. Byte 191 is still 1 and byte 1 is still 0, so the present checks accept the frame. Comparing the whole row with what the camera wrote finds the value 2 at byte 60 and fails.

For the abort, I could replace std::thread with std::jthread, which joins in its destructor. That would cure the skipped join, but it would leave the endless loop alone, and library support for it is less even than for std::thread. I could also turn the assertions into EXPECT_EQ, but a broken mailbox could then print a failure for each row of thousands of frames. I prefer to move the taking loop into a void function of its own. A fatal assertion then returns only from that function, and the test body always goes on to join the thread.

After the join, the test should stop if the function failed fatally, which HasFatalFailure() reports. Without that, the checks on the totals would add misleading failures after the real one, since the taking stopped early. The join itself cannot wait long: the camera posts its remaining frames without depending on the taker, because the mailbox's contract is that the streaming thread never waits for the other one.

To end the loop without trusting the counters, I read done before each Take(). The camera sets done after its last Post has returned, so if done is already true when I read it, the Take() that follows sees whatever was posted last. One such pass is enough, and the loop ends whether or not it yields a frame. The order matters: if I called Take() first and read done afterwards, the last frame could arrive between the two and be missed.

That ending also gives a stronger result. The last frame is either taken earlier or taken in the final pass, so the last number seen must equal kFrames, which is 5000. The present test never says so; it only requires the numbers to grow and at least one frame to be taken. I also compare the mailbox's own Taken() with the number of frames the loop received, so the sum check rests on an independent count. The sum check itself stays as it is, and it can now fail.

KeepsTheNewestFrameBottomUp has a quieter gap. It calls Post twice with the same pixels, so Row(0)[0] is 30 whether the mailbox hands over the first frame or the second. If I add 100 to the first frame's values and post the second with the present values, a mailbox that kept the older frame would give 130 where the test expects 30. The existing expectations of 30 for the bottom row and 10 for the top row remain right for the second frame.

The third Post in that test has the same flaw, and its frame is never taken. The mailbox promises that a taken picture stays unchanged until the next Take(), so I post a frame filled from a base of 200 and check that the picture already held still reads 30. The next Take() should then give 230. All these values fit in a byte, and the padding bytes are still left at zero.

Only the tests change, and I expect every new check to hold with the mailbox as it stands, because each follows from its documented hand-over. The expected row has to follow the camera's encoding exactly: the low byte of the frame number everywhere, except that the second byte of each row holds the high byte. For frame 5000 those are 136 and 19. I state that encoding in a comment on the new function, since the two sides must agree.

@@ -58,15 +58,20 @@
 }
 
 // A top-down frame with padded rows arrives bottom-up; a frame replaced
-// before it was taken counts as dropped; nothing new gives nothing.
+// before it was taken counts as dropped; nothing new gives nothing; a taken
+// frame stays as it is while a newer one arrives.
 TEST(FrameMailbox, KeepsTheNewestFrameBottomUp) {
   int wakes = 0;
   FrameMailbox mailbox([&] { ++wakes; });
   const int w = 642, h = 3, stride = 1928;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0);
-  for (int y = 0; y < h; ++y) std::memset(rows.data() + y * stride, 10 * (y + 1), 3 * w);
+  const auto fill = [&](int base) {  // tells the frames apart
+    for (int y = 0; y < h; ++y) std::memset(rows.data() + y * stride, base + 10 * (y + 1), 3 * w);
+  };
   FrameView frame{rows.data(), w, h, stride, true};
+  fill(100);
   mailbox.Post(frame);
+  fill(0);
   mailbox.Post(frame);
   EXPECT_EQ(wakes, 1);  // the second waits for the first to be taken
   Picture* taken = mailbox.Take();
@@ -78,12 +83,40 @@
   EXPECT_EQ(mailbox.Take(), nullptr);
   EXPECT_EQ(mailbox.Posted(), 2u);
   EXPECT_EQ(mailbox.Dropped(), 1u);
+  fill(200);
   mailbox.Post(frame);
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(taken->Row(0)[0], 30);  // the taker's until its next Take
+  taken = mailbox.Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Row(0)[0], 230);
+}
+
+// Takes numbered frames until the camera is done and nothing is left. Every
+// byte of frame n is the low byte of n, but the second of each row is its
+// high byte. A function of its own, so that a failed assertion returns to
+// the test, which still has the camera's thread to join.
+void TakeNumberedFrames(FrameMailbox& mailbox, const std::atomic<bool>& done, int& last, int& taken) {
+  bool finished = false;
+  while (!finished) {
+    finished = done;  // read before taking, so the final Take sees the last frame
+    const Picture* p = mailbox.Take();
+    if (!p) continue;
+    const int n = p->Row(0)[0] | p->Row(0)[1] << 8;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(p->Width()) * 3, static_cast<std::uint8_t>(n & 255));
+    row[1] = static_cast<std::uint8_t>(n >> 8);
+    for (int y = 0; y < p->Height(); ++y) {
+      ASSERT_EQ(0, std::memcmp(p->Row(y), row.data(), row.size())) << "torn frame " << n << ", row " << y;
+    }
+    EXPECT_GT(n, last);
+    last = n;
+    ++taken;
+  }
 }
 
 // The streaming thread never waits and the taker always gets a whole frame:
-// every row of a taken frame carries the same number, and numbers only grow.
+// every row of a taken frame carries the same number, numbers only grow, and
+// the last frame posted is taken.
 TEST(FrameMailbox, HandsOverWholeFramesAcrossThreads) {
   std::atomic<int> wakes{0};
   FrameMailbox mailbox([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
@@ -99,19 +132,11 @@
     done = true;
   });
   int last = 0, taken = 0;
-  while (!done || mailbox.Posted() != mailbox.Taken() + mailbox.Dropped()) {
-    if (Picture* p = mailbox.Take()) {
-      const int n = p->Row(0)[0] | p->Row(0)[1] << 8;
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(p->Row(y)[3 * w - 1], n & 255) << "torn frame";
-        ASSERT_EQ(p->Row(y)[1], n >> 8) << "torn frame";
-      }
-      EXPECT_GT(n, last);
-      last = n;
-      ++taken;
-    }
-  }
+  TakeNumberedFrames(mailbox, done, last, taken);
   camera.join();
+  if (HasFatalFailure()) return;  // the totals mean nothing then
+  EXPECT_EQ(last, kFrames);
+  EXPECT_EQ(mailbox.Taken(), static_cast<std::uint64_t>(taken));
   EXPECT_EQ(mailbox.Posted(), static_cast<std::uint64_t>(kFrames));
   EXPECT_EQ(mailbox.Taken() + mailbox.Dropped(), mailbox.Posted());
   EXPECT_GT(taken, 0);
